The reader tests only read PNGs in the default mode, where alpha is dropped and paletted or grey files come as one byte a pixel. The reader can also keep alpha and turn paletted and grey files into colour, and nothing here checks the buffers it returns then. Please cover both modes, from memory and from an open file: RGBA at 8 and 16 bits and interlaced, RGB with and without a transparent colour, an 8-bit grey file and a paletted file. A swapped channel or a lost alpha byte would otherwise go unnoticed here. Existing checks must stay.

The gap starts in `load`, which takes a file and a channel count and builds both `PngInput` values itself. The memory read sets only `.data` and `.size`, and the file read sets only `.file`. The flags `keep_alpha` and `any_png` default to false in `PngInput`, so a test that goes through this helper cannot reach either mode, whatever channel count it passes.

Both modes change the layout of the buffer, and that layout is what these tests are about. With `keep_alpha`, an RGBA file, or an RGB file with a tRNS colour key, is documented to come as blue, green, red, alpha with `channels` equal to 4. With `any_png`, paletted entries come as their colours and grey is repeated in the three channels. A mistake in either mode would leave the default read intact, so the present assertions would still pass.

I want `load` to accept the modes instead of writing a second helper. It already performs the comparison that matters: the same picture must come from memory and from an open file. A separate helper for alpha would have to repeat that sequence, and the two could drift apart. With one optional parameter, the new cases get the comparison for free and the existing two-argument calls keep their meaning.

For the parameter type I considered two booleans, but a call such as `load(file, 4, true, false)` says nothing to the reader. `PngInput` already names the flags, so a call can pass `PngInput{.keep_alpha = true}` and explain itself. The price is that the same record also has fields for the source. I settle that by copying `options` once per read, filling in the source on the copy, and stating in the comment that the caller leaves the sources unset. Because each read has its own copy, the file read cannot inherit the memory pointer.

For the expected RGBA bytes I use `decode_rgba` with `keep_alpha` true, which decodes through libpng apart from the reader and returns red, green, blue, alpha. Only the first and third bytes of each pixel have to trade places, because alpha is last in both orders. `as_bgra` does that on a copy of the decoded bytes. I keep it separate from the three-byte conversion, since the two take different records and a shared version with a stride would be harder to read.

One RGBA example shows the difference. The default fixture colour at x = 2, y = 1 is red 85, green 55, blue 87, and my alpha function `x * 19 + y * 7` gives 45 there. The read that the present `load` asks for drops alpha and yields 87, 55, 85 for that pixel. With `keep_alpha`, the expected bytes are 87, 55, 85, 45. If the reader put alpha first or left red first, the comparison with the decode would fail.

Comparing two decodes has one weakness: both could lose alpha in the same way and still agree. The RGBA test therefore also checks the fourth byte of each pixel against the function that made it. That function varies along both axes, so a constant 255 or a transposed row cannot pass. The 16-bit variant fits the same check, because the fixture repeats the alpha byte in both halves of the sample and the reader keeps the high one.

An RGB file with a colour key is a separate case, because its alpha comes from a tRNS chunk and not from a stored channel. I take the key from the picture itself, the colour at x = 5, y = 3, which is red 218, green 164, blue 174. That pixel must come out with alpha 0. The first pixel is black, differs from the key and must have alpha 255. Fixing one pixel of each sort by position means that the test does not rest on the decode alone.

The colour-key test also needs two neighbouring cases. An RGB file without a key has no alpha to keep, so asking for it must still give three channels. The keyed file read without `keep_alpha` must give the same triples as the file without the key, since the key is then dropped. Together these show that the fourth byte appears only when the file has transparency and the caller asks for it.

For `any_png`, the truecolour loop is the right place to show that the flag changes nothing for files that are already colour. Each variant gets one more load with the flag set, compared with the same `plain` bytes. I put it before the default load because `load` replaces the global `picture`. The header checks that follow then still look at the result of the default read, as they do today.

The paletted case uses 11 entries with 4-bit indices. The default sample function is `x + y`, which reaches 14 in a 10 by 6 picture and would name slots past the eleventh entry. Whether the fixture writer wraps such values still has to be checked, so I take the sum modulo 11 and leave nothing to that question. The expected colours come from `read_paletted`, whose `rgb` holds the palette colours, and the header must still report colour type 3 and 11 entries.

For grey I choose an 8-bit file. A sample below 8 bits would also bring in the question of scaling, and `any_png` is documented only as repeating the grey value. In a 9 by 5 picture, pixel 13 lies at x = 4, y = 1 and has the sample 5. The default read stores the single byte 5 for it, while the colour read must store 5, 5, 5 at bytes 39 to 41. The test computes this from the position alone, with no second decoder, and asserts the total of 135 bytes before the loop.

I leave out combinations whose result the documentation does not settle. A paletted file without transparency, read with both flags, could reasonably have three or four channels, so a test for it would be guesswork. I also leave `colour_chunks` alone, because it fills a different part of `DecodedPicture` and has no bearing on the pixel layout.

The comment at the top of the file should name the two further modes, since it states what the checks cover. No program code has to change for any of this: the flags, the fixture's `alpha` and `colour_key`, and `decode_rgba` are already declared. The default argument keeps the existing calls compiling, and they read exactly as before because an empty `PngInput` has both flags false.

@@ -1,5 +1,6 @@
 // The PNG reader's buffer layout, from a file and from memory, checked
-// against an independent decode of the same file.
+// against an independent decode of the same file: in the default mode, with
+// alpha kept, and with paletted and grey files read as colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,21 +19,25 @@
 // Returns a copy of the pixels from the file read and leaves the whole decoded picture in the
 // global `picture`, where the tests check header and palette. Each call replaces it, so those
 // checks must come before the next load.
-std::vector<uint8_t> load(const fs::path& file, std::size_t channels)
+// `options` carries the reading modes only: its sources stay unset, as each read fills in its own.
+std::vector<uint8_t> load(const fs::path& file, std::size_t channels, const PngInput& options = {})
 {
     const std::string bytes = slurp(file);
     Failure failure;
     DecodedPicture from_memory;
-    EXPECT_EQ(read_png(PngInput{.data = reinterpret_cast<const uint8_t*>(bytes.data()), .size = bytes.size()}, {},
-                       MessageSink{}, from_memory, failure),
-              Status::Ok)
+    PngInput memory_input = options;
+    memory_input.data = reinterpret_cast<const uint8_t*>(bytes.data());
+    memory_input.size = bytes.size();
+    EXPECT_EQ(read_png(memory_input, {}, MessageSink{}, from_memory, failure), Status::Ok)
         << failure.detail.data();
     std::FILE* open = std::fopen(file.c_str(), "rb");
     EXPECT_NE(open, nullptr);
     // Starting from an empty picture keeps the results of an earlier load from standing in for
     // this one.
     picture = DecodedPicture{};
-    EXPECT_EQ(read_png(PngInput{.file = open}, {}, MessageSink{}, picture, failure), Status::Ok) << failure.detail.data();
+    PngInput file_input = options;
+    file_input.file = open;
+    EXPECT_EQ(read_png(file_input, {}, MessageSink{}, picture, failure), Status::Ok) << failure.detail.data();
     std::fclose(open);
     EXPECT_EQ(picture.channels, static_cast<int32_t>(channels));
     // One byte per sample and no row padding: 13 x 7 pixels of 3 channels make 273 bytes. Width is
@@ -56,6 +61,17 @@
         bgr[k + 2] = d.rgb[k];
     }
     return bgr;
+}
+
+// The same exchange for four-byte pixels; alpha comes last in both orders.
+std::vector<uint8_t> as_bgra(const RgbaPicture& d)
+{
+    std::vector<uint8_t> bgra = d.rgba;
+    for (std::size_t k = 0; k < bgra.size(); k += 4) {
+        bgra[k] = d.rgba[k + 2];
+        bgra[k + 2] = d.rgba[k];
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
     // picture for all of them.
     for (const PngFixture& fixture : variants) {
         write_png(dir / "variant.png", fixture);
+        // These files are colour already, so asking for colour changes nothing.
+        EXPECT_EQ(load(dir / "variant.png", 3, PngInput{.any_png = true}), plain);
         EXPECT_EQ(load(dir / "variant.png", 3), plain)
             << "colour type " << fixture.color_type << ", depth " << fixture.bit_depth << ", interlaced " << fixture.interlaced;
         // The header keeps describing the file as stored, even though the pixels come out as three
@@ -88,6 +106,46 @@
         EXPECT_EQ(picture.header.interlace_type, fixture.interlaced ? 1 : 0);
         EXPECT_EQ(picture.header.num_palette, 0);
     }
+}
+
+TEST(Reader, KeptAlphaIsTheFourthByte)
+{
+    TempDir dir;
+    const fs::path file = dir / "alpha.png";
+    const auto alpha = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 19 + y * 7); };
+    const PngFixture variants[] = {
+        PngFixture{.width = 13, .height = 7, .color_type = 6, .alpha = alpha},
+        PngFixture{.width = 13, .height = 7, .color_type = 6, .interlaced = true, .alpha = alpha},
+        PngFixture{.width = 13, .height = 7, .color_type = 6, .bit_depth = 16, .alpha = alpha},
+    };
+    for (const PngFixture& fixture : variants) {
+        write_png(file, fixture);
+        const std::vector<uint8_t> kept = load(file, 4, PngInput{.keep_alpha = true});
+        EXPECT_EQ(kept, as_bgra(decode_rgba(slurp(file), true)))
+            << "depth " << fixture.bit_depth << ", interlaced " << fixture.interlaced;
+        // Against the fixture too, in case both decodes lose alpha alike.
+        for (std::size_t k = 0; k < kept.size() / 4; ++k)
+            EXPECT_EQ(kept[4 * k + 3], alpha(static_cast<uint32_t>(k % 13), static_cast<uint32_t>(k / 13))) << k;
+    }
+}
+
+TEST(Reader, ColourKeyGivesAlphaOnlyWhenKept)
+{
+    TempDir dir;
+    PngFixture fixture{.width = 13, .height = 7};
+    write_png(dir / "plain.png", fixture);
+    // Without a key there is no alpha to keep.
+    const std::vector<uint8_t> plain = load(dir / "plain.png", 3, PngInput{.keep_alpha = true});
+    EXPECT_EQ(plain, as_bgr(read_truecolour(dir / "plain.png")));
+
+    const fs::path file = dir / "key.png";
+    fixture.colour_key = fixture.colour(5, 3);
+    write_png(file, fixture);
+    EXPECT_EQ(load(file, 3), plain);
+    const std::vector<uint8_t> kept = load(file, 4, PngInput{.keep_alpha = true});
+    EXPECT_EQ(kept, as_bgra(decode_rgba(slurp(file), true)));
+    EXPECT_EQ(kept[4 * (3 * 13 + 5) + 3], 0);   // the key colour's own pixel
+    EXPECT_EQ(kept[3], 255);                    // black, not the key
 }
 
 TEST(Reader, PalettedFileKeepsIndicesAndItsPalette)
@@ -106,6 +164,26 @@
     EXPECT_EQ(0, std::memcmp(picture.palette.data(), palette.data(), palette.size()));
 }
 
+TEST(Reader, AnyPngGivesPalettedAndGreyFilesAsColour)
+{
+    TempDir dir;
+    // The remainder keeps each index within the eleven entries.
+    write_png(dir / "pal.png",
+              PngFixture{.width = 10, .height = 6, .color_type = 3, .bit_depth = 4, .palette_entries = 11,
+                         .sample = [](uint32_t x, uint32_t y) { return (x + y) % 11; }});
+    EXPECT_EQ(load(dir / "pal.png", 3, PngInput{.any_png = true}), as_bgr(read_paletted(dir / "pal.png")));
+    EXPECT_EQ(picture.header.color_type, 3);   // still the file's own values
+    EXPECT_EQ(picture.header.num_palette, 11);
+
+    write_png(dir / "grey.png", PngFixture{.width = 9, .height = 5, .color_type = 0});
+    const std::vector<uint8_t> triples = load(dir / "grey.png", 3, PngInput{.any_png = true});
+    ASSERT_EQ(triples.size(), 135u);
+    for (std::size_t k = 0; k < triples.size(); ++k) {
+        const std::size_t pixel = k / 3;
+        EXPECT_EQ(triples[k], pixel % 9 + pixel / 9) << k;   // x + y in all three channels
+    }
+}
+
 TEST(Reader, GreyFileGetsTheGreyRamp)
 {
     TempDir dir;
